The remote-cursor layer test promises to cover the embedded flag and the toggles, but it checks neither a display that draws its own cursor nor switching the remote cursor off. Cover both, so that a doubled or lingering cursor makes the test fail.

TheCursorLayerFollowsTheEmbeddedFlagAndTheToggles claims more than it checks. It builds one page for a display that does not draw its cursor and asserts that cursorLayer() exists. The only value it then flips to change the outcome is remoteCursorMoved: false hides the layer, true shows it. showRemoteCursor is set to true and stays there. A page that made the layer regardless of the embedded flag, or ignored showRemoteCursor altogether, would still pass.

For the embedded side I need peer information with cursor_embedded set to 1. The peer_info helper always reports 0 for that field, so I inject the event directly, using the same calls as the helper. Changing the helper would touch a header shared with other tests for the sake of one case. I also prefer a separate page to sending a second peer info to the same page, because the second route would also test how a change of the flag is handled, which is a different question. The embedded page comes first and is closed before the existing page is shown.

The order of the checks matters here. cursorLayer() is probably null before any picture is built, so an early check would prove nothing. The test therefore waits for info_received and then for a non-null pointerRegion(), which exists only once peer information has arrived. After that, cursor_embedded 1 must give a null cursorLayer(), whereas the existing display 0 gives a non-null one.

For the toggle, I continue from the state where both values are true and the layer is visible. Setting showRemoteCursor to false while remoteCursorMoved stays true must hide the layer, and setting it back to true must show it again without another move. Today the test ends with both values true, so the combination of false and true is never tried. Both checks follow the toggle directly, without draining events, just as the present remoteCursorMoved checks do. I expect the page to satisfy all of this already, so only the test has to change.

@@ -395,6 +395,16 @@
 }
 
 TEST_F(RemotePagePicture, TheCursorLayerFollowsTheEmbeddedFlagAndTheToggles) {
+  // peer_info always reports displays without an embedded cursor, so this one is injected by hand.
+  const std::string embedding = R"([{"x":0,"y":0,"width":1280,"height":720,"cursor_embedded":1}])";
+  auto* embedded = show_page<ui::RemotePage>();
+  inject(embedded->ffi(), session_test::peer_info_event(embedding, "0"));
+  ASSERT_TRUE(info_received(embedded->ffi()));
+  // Without the wait the layer could be missing merely because no picture had been built yet.
+  ASSERT_TRUE(crv_test::run_until([&] { return embedded->pointerRegion() != nullptr; }));
+  EXPECT_EQ(embedded->cursorLayer(), nullptr) << "the display draws its cursor itself";
+  close_page(embedded);
+
   auto* page = show_page<ui::RemotePage>();
   peer_info(*page);
   ASSERT_NE(page->cursorLayer(), nullptr) << "display 0 does not draw its cursor";
@@ -405,6 +415,12 @@
   EXPECT_FALSE(page->cursorLayer()->isVisible());
   page->remoteCursorMoved().set(true);
   EXPECT_TRUE(page->cursorLayer()->isVisible());
+  // Turning showRemoteCursor off hides a cursor that has already moved; turning it on again shows
+  // it without a further move.
+  page->showRemoteCursor().set(false);
+  EXPECT_FALSE(page->cursorLayer()->isVisible()) << "moved, but not wanted";
+  page->showRemoteCursor().set(true);
+  EXPECT_TRUE(page->cursorLayer()->isVisible()) << "wanted again";
 }
 
 // The pointer region takes the picture's mouse events, so it must show the
